When BoundSphere cannot bound a sphere's rows, it keeps all of them and says nothing. A sphere that is expensive to cast therefore looks the same from outside as one that is bounded tightly, and an empty row range does not say why it is empty. Let a developer build with GLOWORBS_TRACE_ROW_BOUNDS set to 1 and get one line on stderr for each sphere bounded. The line should give the outcome, the resulting rows, the sphere's geometry and how near it is to the unbounded case. Ordinary builds must stay silent and return the same bounds.

BoundSphere has three ways out, and none of them leaves a trace. If Unbounded says the leading term q2 is too small, it returns the bounds with their rows untouched. If Between finds no solution, it sets bottom to 1 and top to 0. Otherwise it clamps the solved range to the render window. The caller gets a SphereBounds in each case, and nothing in it tells a deliberate fallback from a sphere that really covers the window.

That matters because the fallback is correct but costly. The fast frame calls BoundSphere for its spheres, and more rows probably mean more pixels to test. Someone asking why a scene is slow has to recompute q2 by hand to learn that a sphere has come too close to the viewer. An empty range is just as mute: it can come from Between failing, or from a range that lies wholly above or below the window.

Two inputs show the gap. With toCentre (0, 0, 100) and radius 10, reach comes out at about 10.06, q2 is about 9898.8 and the rows are 213..267. With toCentre (0, 0, 5) and the same radius, q2 is about -76.2, so the fallback keeps the window's full 150..350. Today both calls return silently. With tracing on, the first line says "rows bounded" with q2/scale near 0.98, and the second says "rows unbounded, all kept" with q2/scale near -0.604. Both calls return the same rows as before.

I print q2 over scale because that ratio is what Unbounded effectively tests, so a developer can watch a sphere drift towards the fallback before it gets there. The sum vz * vz + reach2 is currently written inside the condition, so I give it the name scale and use it for both the test and the trace. The division happens only inside the tracing code, so an ordinary build does no extra floating-point work. The radius is printed beside reach, which also shows how far the sphere has been widened.

The switch is a compile-time macro that defaults to 0. A message that is always on would flood stderr, because spheres are bounded every frame. A run-time setting would add a lookup or a cached flag to that path for something only developers need. Plain assertions do not fit either, since the fallback is a legitimate result and not an error. The test on kTraceBounds sits inside TraceBounds as an if constexpr, so the call sites need no conditional compilation and the format arguments are still checked by the compiler in every build.

The last exit needs two wordings. For toCentre (0, 200, 100) and radius 10, the solved rows lie far above the window, and the clamps leave bottom at 351 and top at 350. The trace calls that "rows outside the window", decided by bottom being greater than top after clamping. The branch where Between fails gets its own text, "no row within reach". Algebraically the discriminant should stay positive once q2 is positive, so I expect that line to be very rare, which is a good reason for it to be recognisable if it does appear.

Each trace is a single fprintf call that carries the whole line, so that output from concurrent callers does not interleave within a line. The floats are converted to double explicitly and the row numbers to int, which matches the format on every platform. Non-finite geometry gets no special handling from this change. I would not rely on the trace to diagnose it, because the conversion of the clamped rows to integers comes before the final message.

Existing tests of the bounds should pass unchanged, since no returned value depends on the trace. A useful extra check is a build with the macro set to 1 that bounds the near sphere, the far sphere and the one above the window. It should confirm that each call writes exactly one line with the expected outcome, and that the default build writes nothing for the same calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/RenderWindow.h"
 #include "render/RowBounds.h"
@@ -50,12 +51,35 @@
   return true;
 }
 
+// Set to 1 in a build to have BoundSphere write a line to stderr for each
+// sphere. Spheres are bounded every frame, so it is off unless asked for.
+#ifndef GLOWORBS_TRACE_ROW_BOUNDS
+#define GLOWORBS_TRACE_ROW_BOUNDS 0
+#endif
+constexpr bool kTraceBounds = GLOWORBS_TRACE_ROW_BOUNDS != 0;
+
+// Writes what became of a sphere's rows, and from what: `q2` over `scale` is
+// what Unbounded tests, so it shows how near the sphere is to the fallback.
+void TraceBounds(const char* outcome, const SphereBounds& bounds, float radius, double q2,
+                 double scale) {
+  if constexpr (kTraceBounds) {
+    const Vector3& v = bounds.toCentre;
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr,
+                 "BoundSphere: %s: rows %d..%d, centre (%g, %g, %g), radius %g, reach %g, "
+                 "q2/scale %g\n",
+                 outcome, static_cast<int>(bounds.bottom), static_cast<int>(bounds.top),
+                 double(v.x), double(v.y), double(v.z), double(radius), bounds.reach, q2 / scale);
+  }
+}
+
 }  // namespace
 }  // namespace row_bounds
 
 using row_bounds::Between;
 using row_bounds::kCentreRow;
 using row_bounds::kDepth;
+using row_bounds::TraceBounds;
 using row_bounds::Unbounded;
 
 SphereBounds BoundSphere(const Vector3& toCentre, float a, float radius) {
@@ -73,11 +97,16 @@
   const double vy = toCentre.y, vz = toCentre.z;
   const double reach2 = reach * reach;
   const double q2 = vz * vz - reach2;
-  if (Unbounded(q2, vz * vz + reach2)) return bounds;
+  const double scale = vz * vz + reach2;
+  if (Unbounded(q2, scale)) {
+    TraceBounds("rows unbounded, all kept", bounds, radius, q2, scale);
+    return bounds;
+  }
   double lo = 0, hi = 0;
   if (!Between(q2, -2.0 * kDepth * vy * vz, kDepth * kDepth * (vy * vy - reach2), lo, hi)) {
     bounds.bottom = 1;
     bounds.top = 0;
+    TraceBounds("no row within reach", bounds, radius, q2, scale);
     return bounds;
   }
   bounds.bottom = static_cast<std::int32_t>(std::clamp(std::floor(kCentreRow + lo) - 1.0,
@@ -86,6 +115,9 @@
   bounds.top = static_cast<std::int32_t>(std::clamp(std::ceil(kCentreRow + hi) + 1.0,
                                                     double(RenderWindow::kBottom - 1),
                                                     double(RenderWindow::kTop)));
+  // The clamps leave bottom above top when the whole range misses the window.
+  TraceBounds(bounds.bottom > bounds.top ? "rows outside the window" : "rows bounded", bounds,
+              radius, q2, scale);
   return bounds;
 }
 
